A time line can animate the UnitWidth and UnitHeight of an image, but the same attribute names on an audio or video unit have no effect, although those units store the same sizes. Make both sizes animatable on audio and video units, and let a set animation change a video's Rotate, so that media on a page can be resized and turned like other content.

The switch on the resource type goes straight from the image block, which handles names such as UnitHeight, to case 18 for composite units. Audio units report type 16 and video units report type 17, and neither number has a case between those two. CreateAnimator is documented to return null when the attribute is not animatable on the target, so a child animation that names UnitWidth on a video most likely ends as a null animator, and the time line plays without it. The model has everything needed: CQuirMediaUnit holds UnitWidth and UnitHeight as doubles, and CQuirVideo adds an integer Rotate.

I add a MediaUnitAnimator beside the other per-type functions and send cases 16 and 17 to it. Extending the image block instead does not work, because that block casts to CQuirImage and names CQuirImage members, while the media sizes are declared in CQuirMediaUnit. One cast to CQuirMediaUnit serves both audio and video. It also gives MemberAccess an object pointer of the same class as the member pointer, which its template deduction needs. A unit whose type number disagrees with its real class fails the cast and gets null.

Rotate needs a different row. It is an int32_t, and there is no interpolating CreateValueAnimator for that type, only the one that takes an enumeration reader. I therefore use EnumerationRow with ReadIntWord, which means that a set animation can change Rotate but a simple one cannot. That limit also suits the value, since a video's rotation is most likely meant to be a right angle. Rotate is tested only after a further cast to CQuirVideo, so an audio unit with that name still gets no animator. The video's Width and Height stay out: they are separate integers beside the unit sizes and probably describe the media itself, not its place on the page.

Take a video with UnitWidth 40 and a simple animation of UnitWidth from 40 to 80. Today no case accepts type 17, so no animator results and the width stays at 40. With the new case the call reaches NumberRow with access to the double, and at half progress the width should be 60. A set animation of Rotate with To "90" likewise goes from no animator to one that stores 90, while a simple animation of Rotate still yields null.

A test should pin down both sizes on an audio unit and on a video, Rotate by a set animation on a video, and null for Rotate on audio and for a simple animation of Rotate. It should also call Restore and expect the former values back. The setters write the model fields directly and leave BoundingBox alone. The image sizes probably work the same way, but it still has to be checked that drawing a media unit reads the current UnitWidth and UnitHeight.

@@ -229,6 +229,27 @@
     return nullptr;
 }
 
+// Rows of audio and video units: the size both share, and the rotation of a video.
+AnimatorPtr MediaUnitAnimator(CQuirGraphic& unit, const CWideString& name, int32_t kind, CQuirAnimationBase& child,
+                              const TimeValue& start)
+{
+    // The sizes are declared in CQuirMediaUnit, so the object is passed to MemberAccess as that
+    // class and one pair of rows serves audio and video alike.
+    auto* media = dynamic_cast<CQuirMediaUnit*>(&unit);
+    if (!media)
+        return nullptr;
+    if (AttributeNameIs(name, u"UnitWidth"))
+        return NumberRow(MemberAccess(media, &CQuirMediaUnit::UnitWidth), kind, child, start);
+    if (AttributeNameIs(name, u"UnitHeight"))
+        return NumberRow(MemberAccess(media, &CQuirMediaUnit::UnitHeight), kind, child, start);
+    // Only a video can be turned. The rotation is a whole number, so it is set and not
+    // interpolated.
+    auto* video = dynamic_cast<CQuirVideo*>(media);
+    if (video && AttributeNameIs(name, u"Rotate"))
+        return EnumerationRow(MemberAccess(video, &CQuirVideo::Rotate), ReadIntWord, kind, child, start);
+    return nullptr;
+}
+
 // Rows of text and path units; null when none matches (the colour rows follow).
 AnimatorPtr TextOrPathAnimator(CQuirGraphic& unit, CQuirDrawParam* drawParam, const CWideString& name, int32_t kind,
                                CQuirAnimationBase& child, const TimeValue& start)
@@ -308,6 +329,10 @@
             return NumberRow(MemberAccess(image, &CQuirImage::UnitHeight), kind, child, start);
         return nullptr;
     }
+    case 16:
+    case 17:
+        // Audio and video share the class that holds their size.
+        return MediaUnitAnimator(*unit, name, kind, child, start);
     case 18: {
         auto* composite = dynamic_cast<CQuirCompositeGraphicUnit*>(unit);
         if (!composite)
